The tone strip of the palette picker behaves like eleven unrelated buttons. The arrow keys do nothing in it, holding the mouse and moving sideways picks no further tone, and assistive technology gets a number per cell but neither which tone is chosen nor a way to choose one. Once a chosen cell has the focus, nothing shows it. Make the strip work as one control: Left, Right, Home and End move the focus along the tones, a left-button drag picks each tone it reaches, screen readers can read and set the choice, and keyboard focus shows on the chosen cell too.

ToneCell is a thin QWidget per tone. It selects on a mouse press and on Space, Return or Enter, hands every other key to QWidget::keyPressEvent(), and has no mouseMoveEvent() of its own. Its whole accessibility is the name set in the constructor, such as 30 for cell 3. Each of these is reasonable for a single button, but the eleven cells together are one choice, and nothing in the class treats them that way.

Take the keyboard first. With the focus on cell 3, Right goes to the base class, which ignores it, so the focus stays where it is. I want Right to put the focus on cell 4 and report nothing, and a following Space to report 40 through the existing select(). Home goes to cell 0 and End to the last cell. At either end the arrow stops there and the key is still consumed, because letting it through would make the same key do something else at the edge.

I considered having the arrows select as well as move, as many radio groups do. Here a selection makes Palette recompute the colour and repaint the preview, and the header describes Space or a click as what selects. Moving only the focus keeps that contract and lets a user pass over tones without changing the colour. I also leave every cell's focus policy at Qt::StrongFocus, since the header says each cell takes the keyboard focus; the arrows are an addition to Tab and not a replacement for it.

Left and Right have to follow what is on the screen. I read the order from the cells' own geometry, by comparing the x of the first and the last cell, instead of asking layoutDirection(). The painting uses the same geometry, so the keys cannot run against the drawn order. In a mirrored strip, Right from cell 3 therefore goes to cell 2.

Modifiers need care. Alt with Left is a common shortcut for going back, so a navigation key with a modifier goes on to the base class as it does today. The one exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys and which the numeric keypad sets as well. If I did not drop that flag, the arrows would appear dead on macOS.

For the drag, Qt keeps sending mouse moves to the widget that was pressed, even when the pointer is over a neighbour. So the pressed cell can do the work: it maps the position into the strip, finds the cell at that x, moves the focus there and calls select() on it. Suppose the cell for 50 spans 136 to 163 px of a 300 px strip and the next cell starts at 163. A press at 150 followed by a move to 170 reports only 50 today. With the drag it reports 50 and then 60.

Two limits keep the drag well behaved. The pressed cell remembers the last cell it reached, so moves inside one cell report nothing more; each report costs a new scheme in the preview. The x is clamped to the strip, so a pointer at 320 in that same strip counts as 299 and lands on the outermost cell, and the vertical position plays no part. Only the left button drags, while a press with any button selects as before.

A listener will therefore hear several tones during one press, where it used to hear one. That is the same kind of traffic the two sliders already produce, as Slider::onChanged() is documented to fire while dragging. Moving the focus along with the drag matters too: otherwise the cell that was pressed first would keep its fainter focus ring, and the arrows would continue from the wrong place afterwards.

Arrow keys expose a gap in the painting. outlineAlpha() gives a selected cell 0.9 whether or not it has the focus, so the focus seems to vanish when it arrives there. I do not want to change that function, because a test of the palette expects selected to win over focused. Instead the strip draws a short bar under the number when the selected cell holds the focus and did not get it from the mouse. Reactivating the window or closing a popup gives the focus back with its own reason, and in those cases the cell keeps what it knew before.

For assistive technology, a radio button describes a cell best: one of several, checkable, with exactly one or none checked. I derive from QAccessibleWidget, add checkable and checked to its state, and offer a press action that calls select(). The toggle action does the same, because platform plug-ins probably differ in which of the two they send to a radio button. The strip itself gets the grouping role. The accessible name stays the number, so whatever reads it gets the same text as now.

ToneCell has no Q_OBJECT macro, so a factory keyed on the class name would only see its QWidget base. I use dynamic_cast on the object instead. The factory has to be installed before the first cell exists, because Qt keeps the interface it first makes for an object; the start of the ToneStrip constructor is the natural place, guarded by a function-local static so that it happens once.

A screen reader must also hear when the mark moves. setContent() is the place where _selected changes, so it compares the old value with the new one and sends a state change for the cells concerned. Going from tone 60 to 50 tells cells 6 and 5. Going from an unmarked tone to 50 tells only cell 5. A hue or chroma change leaves the mark where it was and sends nothing, which matters because those arrive continuously while a slider is dragged.

All of this has to stay inside this file's own classes. ToneStrip is declared in the header and gets no new members, but it already names ToneCell as a friend, so the cell can read _selected and _cells. That is why the lookup by position and the key handling live in ToneCell. select() becomes public there so that the accessible interface can call it, and its behaviour does not change: it reports the tone and waits for the owner to answer with setContent().

Tests should pin down that Right from cell 3 focuses cell 4 without a report, that it goes the other way in a right-to-left strip, that End and then Right stay on the last cell, and that Alt with Left does not move the focus. A press followed by a left-button move into the next cell should report two tones, and a second move inside that cell no third. Through QAccessible::queryAccessibleInterface(), the selected cell should be the only checked one and the press action should report its tone. The existing expectations for Space and for outlineAlpha() should hold without change.

@@ -5,6 +5,9 @@
  * hands it to the preview and then reports it. Track and thumb painters are closures holding their
  * own colours, so refresh() installs new ones after an edit or a change of look. A colour set from
  * outside goes to the preview and leaves the components as they are.
+ *
+ * The tone cells act as one group: the arrow keys move the focus along them, a drag reports each
+ * tone it reaches, and assistive technology meets them as radio buttons.
  */
 #include "app/widgets/inputs/palette.h"
 #include "app/widgets/style/inputs_style.h"
@@ -19,6 +22,7 @@
 #include "platform/ui/look/look.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
@@ -252,8 +256,10 @@
 
 } // namespace detail
 
-// A tone cell: a focus and accessibility stand-in laid over the strip, which
-// paints every cell itself so the strip's outline lies over them.
+// A tone cell: a focus, pointer and accessibility stand-in laid over the
+// strip, which paints every cell itself so the strip's outline lies over
+// them. Left, Right, Home and End move the focus to another cell without
+// selecting it; a drag that starts on a cell selects those it passes over.
 class ToneCell final : public QWidget
 {
 public:
@@ -269,12 +275,48 @@
         setAccessibleName(QString::number(index * 10));
     }
 
+    // Whether the strip marks this cell. The strip alone keeps the mark, so it is asked each time.
+    [[nodiscard]] bool isSelected() const { return _strip->_selected == _index; }
+
+    // Whether this cell has the focus and got it by other means than the mouse.
+    [[nodiscard]] bool showsKeyboardFocus() const { return _byKeyboard && hasFocus(); }
+
+    // Reports the tone and changes nothing here. The mark moves when the strip's owner answers
+    // with setContent(), as Palette does through changed() and refresh().
+    void select()
+    {
+        if (_strip->_onSelected)
+            _strip->_onSelected(_index * 10);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         // Accepting the press keeps it from travelling on to the strip.
         event->accept();
+        // A cell that had the focus already gets no focusInEvent() from the press.
+        _byKeyboard = false;
+        _reached = _index;
         select();
+    }
+    // Qt sends the moves to the pressed cell until the button is released, also while the pointer
+    // is over another cell, so this cell conducts the whole drag.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const int target = cellAt(mapToParent(event->position().toPoint()).x());
+        // Each report makes a new scheme for the preview, so moves inside one cell stay silent.
+        if (target == _reached)
+            return;
+        _reached = target;
+        ToneCell *cell = sibling(target);
+        // The focus goes along, so the arrow keys continue from where the drag ends.
+        cell->setFocus(Qt::MouseFocusReason);
+        cell->select();
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -282,11 +324,22 @@
             select();
             return;
         }
+        if (const std::optional<int> target = keyTarget(*event)) {
+            // At the end of the strip the key is used up without effect.
+            if (*target != _index)
+                sibling(*target)->setFocus(*target > _index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent *event) override
     {
         QWidget::focusInEvent(event);
+        // A window that becomes active again, or a popup that closes, only gives the focus back;
+        // how the cell first got it still counts.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _byKeyboard = reason != Qt::MouseFocusReason;
         // The focus ring is painted by the strip, so the strip has to be repainted, not this cell.
         // The same holds when focus leaves.
         _strip->update();
@@ -298,21 +351,126 @@
     }
 
 private:
-    // Reports the tone and changes nothing here. The mark moves when the strip's owner answers
-    // with setContent(), as Palette does through changed() and refresh().
-    void select()
-    {
-        if (_strip->_onSelected)
-            _strip->_onSelected(_index * 10);
+    // The strip makes all its cells itself, so each of them is a ToneCell.
+    [[nodiscard]] ToneCell *sibling(int index) const { return static_cast<ToneCell *>(_strip->cell(index)); }
+
+    // The index of the cell at `x` in the strip's coordinates. Beyond either end it is the
+    // outermost cell there.
+    [[nodiscard]] int cellAt(int x) const
+    {
+        const int inside = std::clamp(x, 0, std::max(_strip->width() - 1, 0));
+        for (int i = 0; i < defaultPalette.toneCells; ++i) {
+            const QRect area = _strip->_cells[size_t(i)]->geometry();
+            if (inside >= area.left() && inside < area.left() + area.width())
+                return i;
+        }
+        // Only a strip without any width has no cell there.
+        return _index;
+    }
+
+    // The cell a navigation key leads to, this one at the end of the strip; none for other keys.
+    [[nodiscard]] std::optional<int> keyTarget(const QKeyEvent &event) const
+    {
+        // Alt+Left and the like belong to the window. The keypad flag does not count as a
+        // modifier here, because macOS sets it on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        const int last = defaultPalette.toneCells - 1;
+        // Taken from the geometry the strip paints from, so the keys always agree with the picture.
+        const bool mirrored = _strip->_cells.front()->x() > _strip->_cells.back()->x();
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return std::clamp(_index + (mirrored ? 1 : -1), 0, last);
+        case Qt::Key_Right:
+            return std::clamp(_index + (mirrored ? -1 : 1), 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
     }
 
     ToneStrip *_strip;
     int _index;
+    // The cell that the drag begun on this one reported last.
+    int _reached = 0;
+    bool _byKeyboard = false;
 };
+
+// What assistive technology meets in place of a tone cell: a radio button,
+// checked while the strip marks the cell. Its name is the widget's own.
+class AccessibleToneCell final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleToneCell(ToneCell *cell)
+        : QAccessibleWidget(cell, QAccessible::RadioButton)
+    {
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.checkable = true;
+        now.checked = cell()->isSelected();
+        return now;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (cell()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Toggling a radio button can only mean choosing it, so both names do the same.
+        if (name == pressAction() || name == toggleAction()) {
+            if (cell()->isEnabled())
+                cell()->select();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    [[nodiscard]] ToneCell *cell() const { return static_cast<ToneCell *>(object()); }
+};
+
+// The accessible interfaces of the strip and its cells. Neither class has a
+// meta-object of its own, so the class name Qt passes says nothing and the
+// object's type decides.
+static QAccessibleInterface *toneAccessible(const QString &, QObject *object)
+{
+    if (auto *cell = dynamic_cast<ToneCell *>(object))
+        return new AccessibleToneCell(cell);
+    if (auto *strip = dynamic_cast<ToneStrip *>(object))
+        return new QAccessibleWidget(strip, QAccessible::Grouping);
+    return nullptr;
+}
+
+// Tells assistive technology that the checked state of `cell` is another one.
+static void announceChecked(QWidget *cell)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 ToneStrip::ToneStrip(QWidget *parent)
     : View(parent)
 {
+    // Comes before the first cell, because Qt keeps the interface it first makes for an object.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(toneAccessible);
+        return true;
+    }();
     _cells.reserve(defaultPalette.toneCells);
     // The strip is the parent of its cells, so Qt deletes them with it and the vector holds plain
     // pointers.
@@ -325,8 +483,16 @@
 {
     // Colours and mark come from the same components, so they must be replaced together.
     _colors = components.toneColors();
+    const std::optional<int> before = _selected;
     _selected = components.selectedToneCell();
     update();
+    // A new hue or chroma arrives here too and leaves the mark in place, which is no news.
+    if (before == _selected)
+        return;
+    if (before)
+        announceChecked(_cells[size_t(*before)]);
+    if (_selected)
+        announceChecked(_cells[size_t(*_selected)]);
 }
 
 QWidget *ToneStrip::cell(int index) const
@@ -399,6 +565,12 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(ui::AppShape::all(1000).path(cell.adjusted(3, 5, -3, -5)));
         }
+        // The ring of a selected cell is the same with and without the focus, so a short bar under
+        // the number shows a keyboard user that the focus is here.
+        if (selected && static_cast<const ToneCell *>(_cells[size_t(i)])->showsKeyboardFocus()) {
+            const double barWidth = std::min(cell.width() / 3, 10.0);
+            painter.fillRect(QRectF(cell.center().x() - barWidth / 2, cell.bottom() - 13, barWidth, 2), base);
+        }
         font.setWeight(selected ? QFont::Bold : QFont::Medium);
         const QString number = QString::number(i * 10);
         const QFontMetricsF metrics(font);
